When a meter is read over TCP, a full-length answer that passes its checks is accepted whichever meter sent it, so another meter's readings can be recorded under the number we asked. Accept such an answer only when it carries the number of the meter asked, and otherwise treat the try as unanswered and log both numbers. Requests to the universal number must still accept any meter.

Once the check bytes pass, the TCP reader traces the answer, calls `answerTaken` and returns `ExchangeOk`. Nothing in that last step looks at the first four bytes, which hold the number of the meter that answered. Check bytes only show that the frame arrived intact, so an intact frame from a neighbouring meter behind the same adapter passes as well. The other two links already guard against this: over a COM port the answer is located by the request's meter number, and the UDP exchange waits for the answer of the meter asked. TCP just gathers a stream to a length, so the reader has to make the comparison itself.

I compare the first four bytes of `link.answer()` with those of `link.request()`, the same rule the serial search uses. Comparing with the request rather than encoding `link.meterNumber` afresh also suits callers that send a frame of their own, such as the collector commands. `link.meterNumber` is consulted only for `UniversalMeterNumber`, where any meter may answer and the comparison is skipped.

Suppose the request goes to 12345678, so it starts with 78 56 34 12, and an intact answer comes back starting with 79 56 34 12. Today that answer is traced, passed to `answerTaken` and returned as `ExchangeOk`. With the comparison in place, the log gets "Answer of another meter: 12345679, asked 12345678", the bytes are still traced, and the result is `ExchangeNoAnswer`. An answer starting with 78 56 34 12 goes through as before, and so does the 79 56 34 12 answer when the request was sent under the universal number.

For the result I choose `ExchangeNoAnswer`, because the meter asked has not answered. `ExchangeOtherCommand` would say something false about the frame, and a new result value would need every caller to learn it. Callers that compare with `ExchangeOk` already treat this as a failed read. I also call `link.tryGivenUp()`, as the reader does when too few bytes arrive: the right meter may still answer, and its late answer must not be taken for the answer to the next request. The price is that the next request to that meter may first wait for that late answer, which I accept for a case that should be rare. The foreign answer must not reach `answerTaken`, since that call records it as the answer to the request in hand.

The comparison belongs after the check bytes, not before them. A frame whose number was damaged on the way then still ends as `ExchangeBadCheck` instead of being blamed on a meter that may not exist. A test should have a TCP peer reply with a valid frame under a different number and expect `ExchangeNoAnswer` plus the log line with both numbers. It should also expect `ExchangeOk` for the same frame under the universal number, and `ExchangeBadCheck` when the foreign frame's check bytes are wrong.

@@ -40,6 +40,28 @@
     }
     log.trace(QStringLiteral("<- "), link.received(), L);
     return protocol::ExchangeOk;
+}
+
+// The answer starts with the number of the meter asked; to a request under the
+// universal number any meter may answer.
+bool fromMeterAsked(const MeterLink &link)
+{
+    return link.meterNumber == protocol::UniversalMeterNumber
+        || std::memcmp(link.answer(), link.request(), 4) == 0;
+}
+
+// A whole answer of `length` bytes came over TCP from another meter than the one asked:
+// logged with both numbers. The meter asked has not answered, and its answer may still
+// come, so the try counts as given up.
+int tcpAnswerOfAnotherMeter(MeterLink &link, int length)
+{
+    ExchangeLog &log = link.log();
+    log.logLine(QStringLiteral("Answer of another meter: %1, asked %2")
+                    .arg(protocol::decodeBcdNumber(link.answer()))
+                    .arg(protocol::decodeBcdNumber(link.request())));
+    log.trace(QStringLiteral("TCP<- "), link.answer(), length);
+    link.tryGivenUp();
+    return protocol::ExchangeNoAnswer;
 }
 
 // No answer within the answer time: logged, and a modem line whose carrier was lost
@@ -229,6 +251,10 @@
             log.trace(QStringLiteral("TCP<- "), link.answer(), length);
             return protocol::ExchangeBadCheck;
         }
+        // The stream tells nothing of who sent the answer: its number does. Looked at
+        // only now, so that a number damaged on the way is a check error.
+        if (!fromMeterAsked(link))
+            return tcpAnswerOfAnotherMeter(link, length);
         log.trace(QStringLiteral("TCP<- "), link.answer(), length);
         link.answerTaken(link.answer(), length);
         return protocol::ExchangeOk;
